Threads of one process that wait for a `NamedLock` have no order among themselves. A thread that releases the lock and takes it again at once can beat the thread that has waited longest, and that one may lose every turn until its timeout runs out. Threads of a process should get the in-process lock in the order they began to wait, whether they called `lock` or `lockThreadsOnly`, and a wait that times out must not hold up those behind it. The pause between tries for the file lock should also stop running past the caller's deadline.

The in-process half of `NamedLock` is a flag, `held`, guarded by `mutex`, with one condition variable, `released`, on which all waiting threads sleep. `lockThreads` waits until `held` is false and then sets it. `unlockThreads` clears `held`, leaves the mutex and calls `released.notify_one()`. That gives mutual exclusion, but it says nothing about who comes next.

The weakness lies between clearing the flag and the woken thread running. Once `held` is false, any thread that gets the mutex may take the lock, including the one that has just released it. The woken thread first has to be scheduled and has to reacquire the mutex, while the releasing thread is already on a processor. If the releasing thread calls `lock` again straight away, it will usually win. In addition, `notify_one` does not promise to wake the thread that has waited longest.

Take thread A, which locks and unlocks in a tight loop, and thread B, which calls `lockThreadsOnly` with 50 ms while A owns the lock. Today A's unlock sets `held` to false and notifies B, A's next call finds `held` false and sets it to true, and B wakes, sees true in its predicate and sleeps again. This can repeat until the 50 ms are gone, and B then gets false although the lock was released many times in between. The log takes its `g_logMutex` with a timeout through this class, so a busy logging thread is a plausible A.

The cure is to stop making the lock free when somebody waits for it. The releasing thread should pass ownership directly to the thread that has waited longest, with `held` staying true throughout. In the same example, A's unlock finds B first in line, marks B as the owner and notifies it. A's next call then finds `held` true and goes into line behind B. B returns true on its first wake-up after the release, however fast A is.

I considered ticket numbers, one counter for arrivals and one for the turn being served. They are compact, but every wait here has a deadline, so a thread may give up in the middle, and its ticket would then have to be remembered and skipped. With a single condition variable, tickets would also need `notify_all`, which wakes every waiter for each release. An explicit line with one condition variable per waiter avoids both: a thread that gives up unlinks itself, and a release wakes exactly the thread that now owns the lock.

The line can be a standard container or a chain of nodes that live on the waiting threads' stacks. A container would allocate on each wait, and a failed allocation would throw out of a function whose callers expect a bool. A `Waiter` on the stack with a `next` pointer has neither problem. Joining and leaving walk the chain, so their cost grows with the number of threads waiting in this process. That number should be small, and the walk is a few pointer reads under a mutex that is otherwise held only briefly.

Putting the nodes on the stack makes lifetime the delicate point. If `unlockThreads` set `owns`, left the mutex and only then notified, B could wake spuriously in between, see `owns`, return and destroy its condition variable before the notification reached it. The notification therefore has to happen while the mutex is held. In `lockThreads` the `Waiter` is declared after the `unique_lock`, so it is destroyed before the mutex is released, and no other thread can be touching it at that moment.

The timeout needs the same care. `wait_until` with a predicate returns the predicate's value, evaluated with the mutex held. If ownership was handed over just as the deadline passed, `owns` is true and the call reports success, so the lock cannot end up with an owner that has already walked away. If `owns` is false, nobody has taken the thread out of the line, so it is certainly still there, and `leaveLine` can walk to it without checking for the end of the chain. Those behind it keep their order.

This rests on one invariant: `held` is false only when the line is empty. `unlockThreads` clears the flag only when `first` is null, and a thread joins only after finding `held` true under the same mutex. The quick path in `lockThreads` can therefore test `held` alone, and it overtakes nobody. A call with a zero timeout keeps its meaning: it takes a free lock, and when the lock is taken it joins the line, finds its deadline already reached, leaves and returns false.

Direct handover has a price. When several threads compete, each release now leads to a switch to another thread, where today the running thread could often carry on. I accept that, because a caller with a timeout cares more about getting a turn than about the best total rate, and an uncontended lock still costs one pass through the mutex on each side. The comment about ThreadSanitizer stays true as well: the lock is still a flag under an ordinary mutex, not a timed mutex.

The order inside `unlock` now matters more than before, so I want it explained there. The file lock is released first and the in-process lock afterwards. The thread that inherits the in-process lock must then take the file lock anew, which gives other processes a chance between two threads of this one. Keeping the file lock across a handover would be faster, but a process with a long line could then shut the others out.

The polling loop in `lock` has a related fault. It compares the clock with the deadline and then sleeps for the whole `pause`, which can reach 1000 microseconds. If 200 microseconds are left and `pause` is 1000, the thread sleeps about 800 microseconds past its deadline. During that time it owns the in-process lock, so the threads in line behind it wait for a caller whose time is up. Sleeping until the earlier of `now + pause` and `deadline` ends the wait at the deadline, apart from scheduling delay, and the loop still makes one last try for the file lock there. With more time left than `pause`, the sleep is as long as it is now.

Both arguments of that `std::min` should be steady-clock time points of the same type, since `deadline` is built from `steady_clock::now()` plus the timeout, so no cast is needed. The file already uses `std::min` for the growth of `pause` but does not include `<algorithm>` itself, and I include it now that the function is used a second time. The signatures of `lock`, `lockThreadsOnly` and `unlock` stay the same, so callers need no change.

A test should pin down the order first: one thread owns the lock, several others start waiting one after the other with generous timeouts, and after the release they should record their turns in that order. A second case lets the middle waiter time out and checks that the ones before and after it still succeed. A third has one thread lock and unlock in a tight loop while another makes a single call with a moderate timeout, which must return true. The clamped pause is harder to test exactly, because scheduling noise is of the same size as the overshoot, so I would check it only with a loose bound.

@@ -6,6 +6,7 @@
 #include "sharedFilesInternal.h"
 #include "sharedNamePolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -19,28 +20,74 @@
 
 // The in-process part is a flag under a mutex rather than a timed mutex: a timed lock
 // on the steady clock is invisible to ThreadSanitizer, which then reports every unlock.
+// The threads that find it taken stand in line, and unlockThreads hands it to the one that
+// came first: were it free for anyone in between, a thread that locks again right after its
+// unlock would usually be quicker than the one it woke, which could lose every turn so.
 struct NamedLock::Impl {
+    // A thread in line. It lives on that thread's stack, so that waiting allocates nothing,
+    // and is touched only under the mutex.
+    struct Waiter {
+        std::condition_variable turn;
+        bool owns = false; // set by the thread that hands the lock over
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
+    // Stays set while the lock passes from one thread to the next: it is false only when
+    // nobody is in line.
     bool held = false;
+    Waiter* first = nullptr; // the line, in order of arrival
     int fd = -1;
 
     bool lockThreads(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!released.wait_until(lock, deadline, [this] { return !held; })) {
+        if (!held) {
+            held = true;
+            return true;
+        }
+        Waiter self;
+        joinLine(self);
+        if (!self.turn.wait_until(lock, deadline, [&self] { return self.owns; })) {
+            // Still in line: only the thread that hands the lock over takes another out.
+            leaveLine(self);
             return false;
         }
-        held = true;
         return true;
     }
     void unlockThreads()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (first == nullptr) {
             held = false;
+            return;
         }
-        released.notify_one();
+        Waiter& heir = *first;
+        first = heir.next;
+        heir.owns = true;
+        // Notified under the mutex: once it is free, the heir may see that it owns the lock
+        // without being woken, return, and take its condition variable with it.
+        heir.turn.notify_one();
+    }
+
+    // Puts waiter at the end of the line; call with the mutex held.
+    void joinLine(Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+    // Takes waiter, which must be in line, out of it, wherever it stands; the others keep
+    // their order. Call with the mutex held.
+    void leaveLine(const Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
     }
 };
 
@@ -112,10 +159,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(pause);
+        // Not past the deadline: the threads in line behind this one wait all the while.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
     m_impl->unlockThreads();
@@ -129,7 +178,9 @@
 
 void NamedLock::unlock()
 {
-    // Releasing a file lock that is not held changes nothing.
+    // Releasing a file lock that is not held changes nothing. It goes before the in-process
+    // lock: the thread next in line has to take it anew, so that other processes can get
+    // a turn between two threads of this one.
     if (m_impl->fd >= 0) {
         ::flock(m_impl->fd, LOCK_UN);
     }
